The KeepsWithinCapacity keyboard test claims more than it verifies. It builds seventeen layouts that all share one name and then only counts them, so it cannot tell which sixteen were kept, or whether a full set was disturbed by a second file. A set with room for just part of a file is not tried there. Tables with an unsupported dead key are said to be skipped, yet one filed in the wrong place would go unnoticed. Please make the test confirm which layouts, tables and keys survive, so that a loader that keeps the wrong ones fails.

KeepsWithinCapacity is meant to prove what happens when a keyboard file holds more than a KeyboardSet can. Its comments make definite claims: sixteen of seventeen layouts are kept, a full set takes no more, and tables that the set cannot hold are skipped. The assertions behind those claims are much weaker, because the fixtures are built so that right and wrong results look alike.

The clearest case is the vector called many, which is seventeen copies of a layout named "L". After loading it, the test compares set.layouts.size() with 16. Suppose a loader drops the first layout and keeps the last sixteen. Under the present lines the set holds sixteen entries named "L" and the check passes. If the layouts are named "A" to "Q", the same loader produces "B" to "Q", while the expected list is "A" to "P", and the comparison fails.

The full-set check has the same gap. Loading SampleLayouts() into a set of sixteen must leave it alone, but only the size is compared. A loader that made room by overwriting an old layout would still leave sixteen. Comparing the names again after the second load closes that gap without any extra fixture.

There is also a boundary between those two cases: a set with some room, but not enough for the whole file. The loader is documented to append as far as the set has room and to return 0 unless the data are damaged. So I load fifteen layouts and then the two sample ones, and expect "A" to "O" followed by "Deutsch". This pins down both that the first sample layout gets in and that the second one is left out without an error.

The skipped tables need more care. A table's slot number is its shift state times kKeyboardDeadKeys plus its dead key, and kKeyboardDeadKeys is 8. The existing odd table with shift 0 and dead key 8 would therefore get slot 8 from a loader that forgot the dead-key limit. That is the slot of shift 1 with no dead key, which the sample's own shift table uses. The odd tables go in at the front, so the proper table would probably replace the misfiled one later, and nothing would look wrong at the end.

The only lookup there is key 16 with shift 0, which reads slot 0 and returns u'q' whatever happened to slot 8. I keep the three existing odd tables and add two whose miscalculated slots are free: shift 0 with dead key 15 gives slot 15, and shift 1 with dead key 8 gives slot 16. A loader without the limit then fills slots 0, 1, 8, 15 and 16, whereas the test expects only 0, 1 and 8. The lookup with shift 2 and typed u'x' would also return u'!' instead of u'x'.

I considered moving the odd tables to the end, so that a misfiled one would overwrite the real one. That relies on a later table winning over an earlier one, which this test has no reason to assume. It would also lose what the front position does provide, namely that the keys of a skipped table must be consumed before the real tables can be read correctly. Using free slots avoids both problems.

For the sixty-key case, the present checks cover position 53 and the name of the second layout. I add a lookup at position 54 with nothing typed, which should give 0 because the file's u'z' there lies beyond the 54 keys kept. I also check the filled slots, the shift table's u'Q' at key 16 and the second layout's u'\u0439' at the same key. These show that the tables after the wide one are read from the right offset, not just the name. I leave out a lookup through the acute dead key, since composing the accent with the letter e probably gives the same character as the table does.

Two small helpers keep the assertions readable. One collects the layout names of a set, and the other collects the slots of a layout that hold a table. Comparing whole vectors means that a failure prints the actual names or slots, which says far more than a wrong count. Both read only public members of KeyboardSet and KeyboardLayout, and absent tables are documented to be null, so no engine header has to change.

The existing size checks and lookups stay, and the new expectations follow from the documented contract of the loader and of TextKbdMapKey. I expect them to hold with the loader as it stands, although that still has to be confirmed by running the test. The single-letter names are plain text well under the seven-character limit, so shortening cannot blur the comparison.

@@ -41,6 +41,25 @@
     const std::vector<std::uint8_t> file = BuildKeyboardFile(SampleLayouts(), kKeys);
     EXPECT_EQ(LoadKeyboardBytes(set, file), 0);
     return set;
+}
+
+std::vector<std::string> NamesOf(const KeyboardSet& set)
+{
+    std::vector<std::string> names;
+    for (const auto& layout : set.layouts)
+        names.push_back(layout->name);
+    return names;
+}
+
+// The slots of a layout that hold a table: shift state * kKeyboardDeadKeys + dead key.
+std::vector<std::size_t> FilledSlots(const KeyboardLayout& layout)
+{
+    std::vector<std::size_t> slots;
+    for (std::size_t slot = 0; slot < layout.tables.size(); ++slot) {
+        if (layout.tables[slot])
+            slots.push_back(slot);
+    }
+    return slots;
 }
 
 TEST(Keyboard, LoadsLayoutsAndNames)
@@ -169,14 +188,30 @@
 
 TEST(Keyboard, KeepsWithinCapacity)
 {
-    // Seventeen layouts: sixteen are kept.
-    std::vector<KeyboardLayoutSource> many(17, KeyboardLayoutSource {"L", "", {}});
+    // Seventeen layouts, "A" to "Q": the first sixteen are kept, in the file's order.
+    std::vector<KeyboardLayoutSource> many;
+    std::vector<std::string> kept;
+    for (int i = 0; i < 17; ++i) {
+        many.push_back({std::string(1, static_cast<char>('A' + i)), "", {}});
+        kept.push_back(many.back().name);
+    }
+    kept.pop_back();
     KeyboardSet set;
     ASSERT_EQ(LoadKeyboardBytes(set, BuildKeyboardFile(many, kKeys)), 0);
     EXPECT_EQ(set.layouts.size(), 16u);
-    // A full set takes no more.
+    EXPECT_EQ(NamesOf(set), kept);
+    // A full set takes no more and keeps what it has.
     ASSERT_EQ(LoadKeyboardBytes(set, BuildKeyboardFile(SampleLayouts(), kKeys)), 0);
     EXPECT_EQ(set.layouts.size(), 16u);
+    EXPECT_EQ(NamesOf(set), kept);
+
+    // A set with room for one more takes only the first layout of the next file.
+    many.resize(15);
+    kept.back() = "Deutsch";
+    KeyboardSet almostFull;
+    ASSERT_EQ(LoadKeyboardBytes(almostFull, BuildKeyboardFile(many, kKeys)), 0);
+    ASSERT_EQ(LoadKeyboardBytes(almostFull, BuildKeyboardFile(SampleLayouts(), kKeys)), 0);
+    EXPECT_EQ(NamesOf(almostFull), kept);
 
     // Sixty keys per table: the first 54 are kept and the next layout is still read in place.
     std::vector<KeyboardLayoutSource> wide = SampleLayouts();
@@ -187,16 +222,29 @@
     ASSERT_EQ(wideSet.layouts.size(), 2u);
     EXPECT_EQ(wideSet.layouts[1]->name, "Russkij");
     EXPECT_EQ(TextKbdMapKey(wideSet, 0, 53, 0, 0), u'y');
+    EXPECT_EQ(TextKbdMapKey(wideSet, 0, 54, 0, 0), 0); // the file's 'z' is not kept
+    const std::vector<std::size_t> sampleSlots {0, 1, 8};
+    EXPECT_EQ(FilledSlots(*wideSet.layouts[0]), sampleSlots);
+    EXPECT_EQ(TextKbdMapKey(wideSet, 0, 16, 1, 0), u'Q');
+    wideSet.active = 1;
+    EXPECT_EQ(TextKbdMapKey(wideSet, 0, 16, 0, 0), u'\u0439');
 
     // Tables whose shift state or dead key the set cannot hold are skipped, their keys consumed.
     std::vector<KeyboardLayoutSource> odd = SampleLayouts();
     odd[0].tables.insert(odd[0].tables.begin(), {5, 0, Keys({{16, u'!'}})});
     odd[0].tables.insert(odd[0].tables.begin(), {0, 8, Keys({{16, u'!'}})});
     odd[0].tables.insert(odd[0].tables.begin(), {15, 15, Keys({{16, u'!'}})});
+    // Dead key 8 without shift would share slot 8 with the sample's shift table; these two would
+    // land in slots 15 and 16, which the sample leaves empty.
+    odd[0].tables.insert(odd[0].tables.begin(), {0, 15, Keys({{16, u'!'}})});
+    odd[0].tables.insert(odd[0].tables.begin(), {1, 8, Keys({{16, u'!'}})});
     KeyboardSet oddSet;
     ASSERT_EQ(LoadKeyboardBytes(oddSet, BuildKeyboardFile(odd, kKeys)), 0);
     ASSERT_EQ(oddSet.layouts.size(), 2u);
+    EXPECT_EQ(FilledSlots(*oddSet.layouts[0]), sampleSlots);
     EXPECT_EQ(TextKbdMapKey(oddSet, 0, 16, 0, 0), u'q');
+    EXPECT_EQ(TextKbdMapKey(oddSet, 0, 16, 1, 0), u'Q');
+    EXPECT_EQ(TextKbdMapKey(oddSet, 0, 16, 2, u'x'), u'x');
     EXPECT_EQ(oddSet.layouts[1]->name, "Russkij");
 }
 
